The patrol run tests leave much of a patroller's report unchecked. Nothing compares the reported tank type, the end position, or how often a stopped patrol reached its last waypoint. Every arena uses enemies of the default type and runs for the full minute, so an error that needs another type or a shorter run goes unnoticed. Please let a case choose the enemy type and the run length, and add arenas that use both. Also cover a mix of stopped and driving patrols, and check the rule for "keeps patrolling" directly on hand-made values.

The parameterised test builds an arena from a case, runs its patrols and compares each `PatrollerRun` with the expected outcome. It checks the tank number, the size of `visits`, `moving` and `keepsPatrolling()`. For a standing patroller it also checks `nearest` and that `nearestDistance` is below 40. The report has more fields than that: `tankType` and `at` are never read here, and the values inside `visits` matter only through `keepsPatrolling()`.

The cause lies partly in the case table. A `Route` holds only an id and its waypoints, so `arena` never gives an enemy a type, and every patroller falls back to type 2, the documented type for an id without an entry. The run length is fixed too, because the test always passes `PATROL_RUN_FRAMES` to `runPatrols`. No row can therefore show that the type or the frame count is respected.

I add the two settings as trailing members with defaults: `type` on `Route` and `frames` on `Case`. Existing rows then keep their form and their meaning. A second parameterised suite for typed or short runs would repeat the rig set-up and the comparison loop, so extending the table is the smaller change. The settings also become available to any later row.

In `arena` I write into `enemyType` only when the route's type differs from the default. Writing it always would be simpler, but then no case would cover the path where a level says nothing about the type. With the condition, the existing rows check that a missing entry is reported as type 2, and the new row with type 4 checks that a given entry reaches the report. If `runPatrols` ignored the entry and reported 2, the present checks would accept it, whereas the new comparison gets 2 where it expects 4.

For the typed row I choose a patrol that drives into a crate, not a free loop. Another type probably drives at another speed, and a slow tank could miss the required second visit to a waypoint within the minute. Running into a crate 13 cells from the start does not depend much on speed. The outcome relies on the documented rule that an enemy brakes for good on touching a crate, which I take to hold for type 4 as well.

The short run uses the loop that, according to the table's own comment, takes about 16 s per lap. The present test would always run it for 60 × 30 = 1800 frames, enough for three laps, so the patrol counts as keeping its route. With `frames` set to 10 × 30 = 300, the patrol cannot finish one lap, so not every waypoint can be reached twice. The expected outcome is still moving but not keeping, and a `runPatrols` that ignored its frame argument would fail this row.

The end position needs a check that does not depend on exact physics. I keep the descriptor in a local `level` and require `at` to lie inside `levelWidth` and `levelHeight`, which are 480 and 320 pixels for a 48 by 32 arena. That catches a position left at its initial (0, 0) or one far off in another coordinate frame. Exact coordinates would tie the test to braking distances and tank sizes, which are not its concern.

Where a patroller stands against another enemy, a sharper check is possible, because both positions are in the report. `nearestDistance` is documented as the distance between the two centres, so it should agree with `engine::absDistance` of the two `at` values. Suppose two tanks end at (270, 155) and (300, 155), and one reports a distance of 12. The present check accepts 12 because it is below 40, but the new one computes 30 and rejects it. I allow a tolerance of 1 pixel for rounding. Crates, barrels and the player have no `at` in the report, so for them the bound of 40 remains the only distance check.

For every standing patroller I also require the last entry of `visits` to be 0. In each arena where a patrol stops, the obstacle lies before the last waypoint, so reaching that waypoint would contradict the stop. I say nothing about the first waypoint, because whether starting on it counts as a visit is a detail of the run that this test should not settle. Since `visits.back()` is undefined on an empty vector, the size comparison becomes an `ASSERT_EQ`. It demands the same equality as before, but it stops the test when the equality fails.

Two more arenas cover combinations that the table lacks. In one, the crate stands on the second leg of a three-point route, so the patrol should pass a corner before it stops. In the other, one patrol loops freely while a second runs into a crate ten rows below that loop. This second arena would expose a report in which one patroller's state leaks into another's. I make it 40 rows high so that the two tanks stay well clear of each other.

The rule behind `keepsPatrolling()` deserves a direct test, because an arena can hardly put a visit count exactly on the limit. With visits of 3, 2 and 4 and `moving` true, the smallest count equals `MIN_WAYPOINT_VISITS`, so the answer must be yes. With the same counts and `moving` false it must be no, and with the middle count lowered to 1 it must be no again. I write the middle count through the constant, so that the test states the boundary itself. I leave out an empty `visits`, since its meaning is not documented.

What remains to be confirmed by running the suite is the real behaviour in the new arenas: that a type 4 tank stops within 40 pixels of the crate, and that the corner route stops on its second leg. Both follow from the documented braking rule and from the rows already in the table, so I expect them to hold. The existing rows gain the stricter comparisons without any change to their expected outcomes.

@@ -17,9 +17,13 @@
 
 using Cell = std::pair<int, int>;  // row, column, from 1
 
+/// The type of an enemy whose level names none.
+constexpr int DEFAULT_ENEMY_TYPE = 2;
+
 struct Route {
     int id;
     std::vector<Cell> waypoints;
+    int type = DEFAULT_ENEMY_TYPE;
 };
 
 struct Case {
@@ -33,6 +37,7 @@
         std::string nearest;  // for one standing: what it stands beside
     };
     std::vector<Outcome> expected;  // per route, in order
+    int frames = patrol_check::PATROL_RUN_FRAMES;
 };
 
 // Test listings show the case's name, not its bytes.
@@ -69,6 +74,8 @@
         for (std::size_t k = 0; k < r.waypoints.size(); ++k)
             put(grid, r.waypoints[k], static_cast<char>('1' + k));
         d.enemyDesc[r.id] = text(grid);
+        // The default type is left unsaid, as a level file may leave it.
+        if (r.type != DEFAULT_ENEMY_TYPE) d.enemyType[r.id] = r.type;
     }
     d.diagram = text(rows);
     levels::readGrids(d);
@@ -84,21 +91,50 @@
     testing_support::GameRig rig(flags);
     rig.start();
     std::ostringstream console;
-    const auto runs =
-        patrol_check::runPatrols(rig.app(), arena(c), 2, 1, patrol_check::PATROL_RUN_FRAMES, console);
+    const levels::LevelDesc level = arena(c);
+    const auto runs = patrol_check::runPatrols(rig.app(), level, 2, 1, c.frames, console);
     EXPECT_EQ(console.str(), "");
     ASSERT_EQ(runs.size(), c.expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("enemy " + std::to_string(runs[i].tankNum));
         EXPECT_EQ(runs[i].tankNum, c.routes[i].id);
-        EXPECT_EQ(runs[i].visits.size(), c.routes[i].waypoints.size());
+        EXPECT_EQ(runs[i].tankType, c.routes[i].type);
+        ASSERT_EQ(runs[i].visits.size(), c.routes[i].waypoints.size());
+        // It ends inside the arena, whatever it did there.
+        EXPECT_GT(runs[i].at.x, 0.0f);
+        EXPECT_LT(runs[i].at.x, level.levelWidth);
+        EXPECT_GT(runs[i].at.y, 0.0f);
+        EXPECT_LT(runs[i].at.y, level.levelHeight);
         EXPECT_EQ(runs[i].moving, c.expected[i].moving);
         EXPECT_EQ(runs[i].keepsPatrolling(), c.expected[i].keeps);
         if (!runs[i].moving) {
             EXPECT_EQ(runs[i].nearest, c.expected[i].nearest);
             EXPECT_LT(runs[i].nearestDistance, 40) << "it stands against what braked it";
+            EXPECT_EQ(runs[i].visits.back(), 0) << "what braked it stands before its last waypoint";
+            // Beside another patroller, the distance agrees with where the two say they are.
+            for (const auto& other : runs) {
+                if (runs[i].nearest != "enemy " + std::to_string(other.tankNum)) continue;
+                EXPECT_NEAR(runs[i].nearestDistance, engine::absDistance(runs[i].at, other.at), 1.0);
+            }
         }
     }
+}
+
+// The rule itself, on hand-made runs right at the limit.
+TEST(PatrollerRun, KeepsPatrollingWhenMovingAndEveryWaypointIsReachedOftenEnough) {
+    patrol_check::PatrollerRun run;
+    run.moving = true;
+    run.visits = {3, patrol_check::MIN_WAYPOINT_VISITS, 4};
+    EXPECT_EQ(run.leastVisits(), patrol_check::MIN_WAYPOINT_VISITS);
+    EXPECT_TRUE(run.keepsPatrolling());
+
+    run.moving = false;
+    EXPECT_FALSE(run.keepsPatrolling()) << "it stands at the end";
+
+    run.moving = true;
+    run.visits[1] = patrol_check::MIN_WAYPOINT_VISITS - 1;
+    EXPECT_EQ(run.leastVisits(), patrol_check::MIN_WAYPOINT_VISITS - 1);
+    EXPECT_FALSE(run.keepsPatrolling()) << "one waypoint is reached too rarely";
 }
 
 const Case CASES[] = {
@@ -114,6 +150,35 @@
     {"CrateInTheWay", 48, 32, {{1, {{10, 15}, {10, 42}}}}, {{{10, 28}, 'c'}}, {{false, false, "crate"}}},
     {"BarrelInTheWay", 48, 32, {{1, {{10, 15}, {10, 42}}}}, {{{10, 28}, 'b'}}, {{false, false, "barrel"}}},
     {"ThroughThePlayersStart", 48, 32, {{1, {{16, 25}, {16, 3}}}}, {}, {{false, false, "player"}}},
+    // An enemy of another type than the default brakes at a crate just the same.
+    {"CrateBeforeAnotherType",
+     48,
+     32,
+     {{1, {{10, 15}, {10, 42}}, 4}},
+     {{{10, 28}, 'c'}},
+     {{false, false, "crate"}}},
+    // The first leg is free; the crate stands on the way from waypoint 2 to waypoint 3.
+    {"CrateOnTheSecondLeg",
+     48,
+     32,
+     {{1, {{8, 20}, {8, 40}, {26, 40}}}},
+     {{{18, 40}, 'c'}},
+     {{false, false, "crate"}}},
+    // One patrol standing at a crate leaves the other, far from it, to its loop.
+    {"OneStandsWhileTheOtherKeepsOn",
+     48,
+     40,
+     {{1, {{8, 20}, {8, 40}, {24, 40}, {24, 20}}}, {2, {{34, 15}, {34, 42}}}},
+     {{{34, 28}, 'c'}},
+     {{true, true, ""}, {false, false, "crate"}}},
+    // Ten seconds are less than one lap of the lone loop: driving, but with too few visits.
+    {"LoopCutShort",
+     48,
+     32,
+     {{1, {{8, 20}, {8, 40}, {24, 40}, {24, 20}}}},
+     {},
+     {{true, false, ""}},
+     10 * engine::FRAMES_PER_SECOND},
     // A 1100 × 500 px loop takes longer than the minute: still driving, but past its far waypoints once.
     {"LoopLongerThanTheMinute",
      120,
